On very large frames Paper Collage can give a sheet a completely wrong colour. When a sheet covers more than about 16.8 million bright pixels, the picture average used for its colour wraps around. A uniformly bright 8K frame can then produce a dark or even black sheet where a light one belongs. Sheet colours taken from the picture should be the true averages at these frame sizes too. Frames whose averages are right today must render exactly as they do now, and the fix should not noticeably slow the per-pixel work on the 32-bit build.

`ComposeCollageLayers` gives every pixel a level through `map`. In the same loop it adds the picture's three colour channels to `sums[i]` and counts the pixel in `counts[i]`. Later, each sheet's `average` is `sums[i][c] / counts[i]`, and `beta` mixes that value into the sheet's `colour`. The totals are `uint32_t`, and one total covers every pixel of a level across the whole picture.

That type is too small for the job. A 32-bit unsigned total holds at most 4,294,967,295, which is exactly 16,843,009 pixels of value 255. One more white pixel in the same level and the total wraps silently. Unsigned arithmetic raises no error, the count stays correct, and the division returns a plausible byte that has nothing to do with the picture. A 7680 by 4320 frame has 33,177,600 pixels, so a level covering most of an 8K frame can pass the limit, while a 1920 by 1080 frame never can.

Take an 8K frame where a channel is 130 everywhere and all the pixels share one level. The true total is 4,313,088,000, which wraps to 18,120,704. Divided by 33,177,600, that gives an average of 0. With `beta` at 255, the `colour` line turns this into 0, so the channel goes black. With a correct average of 130, the same line gives 130 * 255 >> 8, which is 129. A value of 129 everywhere totals 4,279,910,400 and still fits, so a brightness step of one can flip the sheet from right to black. In an animated transition that would probably show as a sudden flash.

A fully white frame of the same size fails less dramatically but just as wrongly. Its total is 8,460,288,000, which wraps once to 4,165,320,704, and the average comes out as 125 instead of 255. With 64-bit totals, both frames give their real averages, 130 and 255.

The smallest repair is to declare `sums` as `uint64_t` and leave everything else alone. That would be correct, but it puts three 64-bit read-modify-write additions on every pixel. The library is also built for 32-bit Windows, where each of those becomes an add and an add-with-carry on two words in memory. I would rather keep the per-pixel work in 32 bits and widen only between stretches of pixels.

So I put the totals into a small `LevelColours` class in the anonymous namespace. Its `AddRow` walks a row in runs of at most 65,536 pixels, sums each run in local 32-bit counters, and folds those into 64-bit members. A run can add at most 65,536 * 255 = 16,711,680 to a channel, so the local counters stay far below their limit. A run length that is independent of the row width means that the bound does not rest on how wide a host's frame may be. For ordinary frame widths a row is a single run, so the folding costs 32 additions per row.

The division moves into `Average`, next to the totals it reads. It keeps the two properties the present expression has: the quotient is truncated, and a level without pixels gives 0 rather than dividing by zero. Because a total that fits in 32 bits has the same value in 64, the quotient is identical wherever today's average is right, and those pictures keep their bytes. I also widen the counts to 64 bits. They are only touched once per run, and it saves having to reason about a second limit.

The loop that fills `q` now only maps grey to level, and `AddRow` then reads the finished row through `indexOf`. It sees the same index for each pixel as before, since `indexOf[q[x]]` was already computed from the value just stored. The row is visited twice instead of once, but both visits are simple and the row is still in cache, so I expect little difference in speed, though that still has to be measured. I also include `<cstdint>` directly, since the code now relies on `uint64_t` by name.

I considered stopping the additions once a total gets close to the limit, or averaging only a subset of the pixels. Both avoid wide integers, but both make the average depend on which pixels were counted, and the second would change the output of small frames as well. Neither is acceptable when exact totals are this cheap.

A test should use one flat picture just past the limit. At 4105 by 4104 there are 16,846,920 pixels, and a white picture totals 4,295,964,600, which wraps to 997,304 and averages 0 today. With no shadows and `blendColors` at 1, the sheet should come out as 255 * 255 >> 8 = 254 in each colour channel instead of 0. Each four-byte picture of that size takes about 67 MB, which is large but workable for a single case. The existing layering checks, which probably use much smaller pictures, should pass unchanged and guard the claim that ordinary frames keep their colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "effects/engine/bounded_trunc.h"
@@ -106,6 +107,44 @@
 
 namespace {
 
+// The picture's colours summed over the pixels of each level. One level of a
+// large frame can hold more than the 16,843,009 pixels of 255 a 32-bit sum
+// has room for, so the totals are 64-bit; the pixels themselves are added up
+// in 32 bits, a short run at a time, which keeps the 32-bit build quick.
+class LevelColours {
+ public:
+  // Adds a row of `width` four-byte pixels; pixel x belongs to the level
+  // numbered indexOf[levelRow[x]].
+  void AddRow(const uint8_t* pixels, const uint8_t* levelRow, const int32_t indexOf[256], int32_t width) {
+    for (int32_t start = 0; start < width; start += kRunPixels) {
+      const int32_t end = start + std::min(width - start, kRunPixels);
+      uint32_t sums[kCollageMaxLevels][3] = {}, counts[kCollageMaxLevels] = {};
+      for (int32_t x = start; x < end; ++x) {
+        const int32_t i = indexOf[levelRow[x]];
+        for (int32_t c = 0; c < 3; ++c) sums[i][c] += pixels[4 * x + c];
+        ++counts[i];
+      }
+      for (int32_t i = 0; i < kCollageMaxLevels; ++i) {
+        for (int32_t c = 0; c < 3; ++c) sums_[i][c] += sums[i][c];
+        counts_[i] += counts[i];
+      }
+    }
+  }
+
+  // The truncated mean of channel `c` over level `i`; 0 for a level without
+  // pixels.
+  int32_t Average(int32_t i, int32_t c) const {
+    return counts_[i] ? static_cast<int32_t>(sums_[i][c] / counts_[i]) : 0;
+  }
+
+ private:
+  // A run's sums stay below 2^24, whatever the width of the row.
+  static constexpr int32_t kRunPixels = 1 << 16;
+
+  uint64_t sums_[kCollageMaxLevels][3] = {};
+  uint64_t counts_[kCollageMaxLevels] = {};
+};
+
 // SmoothMask3x3 with its temporary copy given: `padded` is a one-byte image
 // 4 pixels wider and higher than the mask, so the layering can keep one for
 // every shadow.
@@ -141,17 +180,13 @@
   if (!levelOf.Allocate(W, H, 1, allocator, kFormatGray8, false)) return false;
   int32_t indexOf[256] = {};
   for (int32_t i = 0; i < n; ++i) indexOf[levels[i]] = i;
-  uint32_t sums[kCollageMaxLevels][3] = {}, counts[kCollageMaxLevels] = {};
+  LevelColours colours;
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* g = RowOf(*grey, y);
     const uint8_t* p = RowOf(*picture, y);
     uint8_t* q = RowOf(levelOf, y);
-    for (int32_t x = 0; x < W; ++x) {
-      q[x] = map[g[4 * x + 2]];
-      const int32_t i = indexOf[q[x]];
-      for (int32_t c = 0; c < 3; ++c) sums[i][c] += p[4 * x + c];
-      ++counts[i];
-    }
+    for (int32_t x = 0; x < W; ++x) q[x] = map[g[4 * x + 2]];
+    colours.AddRow(p, q, indexOf, W);
   }
 
   // One work mask around the picture, wide enough for every shadow's
@@ -197,7 +232,7 @@
   for (int32_t i = 0; i < n; ++i) {
     uint8_t colour[3];
     for (int32_t c = 0; c < 3; ++c) {
-      const int32_t average = counts[i] ? static_cast<int32_t>(sums[i][c] / counts[i]) : 0;
+      const int32_t average = colours.Average(i, c);
       const int32_t fg = Component(layout.foreground, shifts[c]), bg = Component(layout.background, shifts[c]);
       const int32_t d = (fg * levels[i] + bg * (255 - levels[i])) >> 8;
       colour[c] = static_cast<uint8_t>((d * (255 - beta) + average * beta) >> 8);
